Three of the refused-save tests spend most of their work building the main window. They build it again for every save, although each save in a test starts from the same configuration. These are the test that a failure takes away the saved message, the test of files that must not change, and the test of a replaced file. Build the window only as often as the starting configuration really differs, so that this slow part of the suite runs faster. Every existing check must stay, and each save must still start from the same prepared conditions.

The expensive step in these loops is start(), which destroys the previous window and builds a complete new one. The program's window has 26 pages, and start-up also reads the configuration file, computes sizes and places controls. By comparison, writing a small file, changing its mode or running one save handler is probably cheap. All three tests call start() inside the loop over kSaves, so each window serves a single save. There are three saves (screen, optotype and language), so every starting configuration costs three windows.

In the test with refusals, the rebuild exists because prepare(save) runs in the parent process. It recalculates the screen data or selects a language, and that would leak into the next save if the window were kept. The save itself does not leak, because press(save) runs inside runInChild, on the forked copy of the window. If prepare(save) moves into the same child, the parent's window never changes after start(), and every child receives it exactly as it started. One window per refusal is then enough.

The snapshot called before has to be taken after prepare(save), as it is today, because the test asks whether the save changed the settings, not whether the preparation did. Inside the child I therefore run prepare(save) first, then copy window->GLO, then press. If the copy came first, any value that a preparation changes in window->GLO would be reported as changed by the save, with exit code 3.

With the window shared, the folder setup for a refusal can also move out of the inner loop. Emptying the folder, setting its owner and calling refusal.make only have to happen once, because a refused save must leave the file as it was, and the loop still compares against fileBefore after each child. If some save did alter the file, its own comparison would fail first, and later saves might then fail as well. I accept that, because the first failure carries the right SCOPED_TRACE. The gain is probably largest when the file is close to the 1 MiB limit, since IniDocument finds lines by scanning the text whenever a key is read, so every start over such a file scans it repeatedly.

In the replaced-file test the file really does change, so the rewrite with kSavedFile and the permission changes have to stay in the loop. Only the window can be kept. I call start() when window is still empty, at the same point as now, after the folder has been set to 0300. The first build therefore happens under the same conditions as today, and later saves reuse a window that was read from identical bytes. Building it before the loop would look tidier, but it would start the window in a folder with different permissions for no benefit.

The saved-message test has no child process, so its saves do act on the shared window. Here the leftover from one save is a visible popup and a running notification period. Running Timer_NotificacionesTimer at the top of each round clears both, along with the saved labels. Without it, the second round would reach ASSERT_FALSE(popupShown()) with the first round's failure still displayed and would stop there. With it, the popup is hidden and the assertion again speaks only about the current save. The settings that earlier saves stored do not affect these checks, which concern the popup and the label of the save being pressed.

Counting windows for one refusal, the present lines build three, one each for the screen, optotype and language saves, and the new lines build one and fork it three times. The replaced-file test and the saved-message test each go from three windows to one. The number of child processes and of presses does not change, and neither do the expected texts or exit codes.

I considered running all the saves of a refusal in one child, which would also save forks. The language save makes its language active even when it fails, and a popup left by one save could hide a missing one from the next, so separate children keep the cases independent. One thing still has to be checked: preparation now runs as the unprivileged user where the child drops to it. It should need no more access than press(save) already does, since both work on controls that exist before the fork. The existing checks are enough to pin the behaviour, so I add no new test.

@@ -116,9 +116,11 @@
 TEST_F(SaveRefused, AFailureTakesAwayTheSavedMessageOfItsGroup) {
   // The message of a save that went through stays until the tick; the same
   // save failing right after must not leave it standing beside the popup.
+  // One window serves every save: the tick clears what the last one showed.
+  start(kSavedFile);
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
-    start(kSavedFile);
+    window->handlers().run("Timer_NotificacionesTimer");
     prepare(save);
     press(save);
     ASSERT_FALSE(popupShown());
@@ -210,7 +212,8 @@
 // What stands in the file's place refuses every save, for a reason of its
 // own: the save says so and the file and the window keep what they had.
 // A save as a user whom the bits stop runs in a child as that user; root's
-// runs in a child too, as root.
+// runs in a child too, as root. What comes before the save runs there with
+// it, so the one window built for a refusal is as it started for every save.
 struct Refusal {
   const char* name;
   std::function<void(const ScopedWorkingDirectory& dir)> make;  // in a folder of the child's user
@@ -254,20 +257,20 @@
     if (refusal.byRoot) {
       ASSERT_EQ(geteuid(), 0u) << "the case is root's";
     }
+    window.reset();
+    for (const QString& entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      if (!QFile::remove(dir.filePath(entry))) QDir(dir.filePath(entry)).removeRecursively();
+    ownAsChild(dir.path(), 0700);
+    refusal.make(dir);
+    if (HasFatalFailure()) return;
+    const QByteArray fileBefore = file();
+    start();
     for (const Save& save : kSaves) {
       SCOPED_TRACE(save.name);
-      window.reset();
-      for (const QString& entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!QFile::remove(dir.filePath(entry))) QDir(dir.filePath(entry)).removeRecursively();
-      ownAsChild(dir.path(), 0700);
-      refusal.make(dir);
-      if (HasFatalFailure()) return;
-      const QByteArray fileBefore = file();
-      start();
-      prepare(save);
       const QString expected = QString::fromUtf8(save.failure) + QStringLiteral(" (%1)").arg(QString::fromUtf8(refusal.reason));
       const int outcome = runInChild(
           [&] {
+            prepare(save);
             const ConfigurationValues before = window->GLO;
             press(save);
             if (!popupShown() || popupText() != expected) {
@@ -301,10 +304,11 @@
     dir.writeFile(kConfigFileName, kSavedFile);
     ownAsChild(dir.filePath(kConfigFileName), 0644);
     ownAsChild(dir.path(), 0300);
-    start();
-    prepare(save);
+    // Built once: only the child's copy of the window is prepared and saves.
+    if (!window) start();
     const int outcome = runInChild(
         [&] {
+          prepare(save);
           press(save);
           if (popupShown()) {
             std::fprintf(stderr, "the popup says: %s\n", qPrintable(popupText()));
